Several PhotoTagEdit tests can pass for the wrong reason. A photo that was never written compares equal to itself, the .png refusal is not set against a .jpg that accepts the same tags, and the read-only case ignores whether the tags were loaded. Emptying the keywords is not checked for damage to the other tags, and a removal that does nothing hangs the test. The 31-character tag limit and the 255-character text limit are not tested at their exact values. These tests should fail clearly in such cases, because they guard users' photos.

The common fault is that a check compares two things without first establishing that they mean anything. I want each result here to have one explanation, using only what CPhotoTagEdit already promises. The program itself stays as it is, so whatever I assert has to follow from its declared behaviour or from checks that already hold.

The clearest case is Slurp. It opens a std::ifstream and returns whatever the iterators deliver, so a file that cannot be opened yields an empty string. The helper that writes the test photos also ignores a failed open. If photo.jpg is never created, before is "", the later Slurp(photo) is "" as well, and the comparison passes. The .png copy is then written from those empty bytes, its save fails, and that comparison passes too.

Slurp should therefore report the problem itself. The files these tests read back are never meant to be empty, so I can expect both that the stream is open and that some bytes arrive. With the missing photo, the present code gives "" and silence; the new code gives the same "" but records two failures that name the path. I use EXPECT rather than ASSERT because Slurp returns a value, and a fatal gtest assertion needs a void function.

The .png case has a gap in its argument. Its comment says that the name is all that is left to refuse, but no line shows that the same tags and the same bytes are accepted under a .jpg name. A SaveToFile that failed for any short enough text would satisfy it. Saving the same object to photo.jpg right after the refusal closes that gap, since photo.jpg holds exactly the bytes that were copied to photo.png.

The same test is the place for the text limit. The joined text is declared to be refused when it passes 255 characters, but today the nearest accepted length is 254, and the refused text before the removal is a whole tag and a blank longer. A limit wrongly set to 254 or 260 would go unnoticed. I replace the last of the fifteen tags, which has sixteen characters, with one of eighteen and then one of seventeen, which gives texts of 256 and 255 characters.

For 256 characters I expect Joined to give "(too long)", SaveToFile to give TooLong and the photo to keep its bytes. For 255 I compare the whole text rather than its size: fourteen tags of sixteen characters, each followed by a blank, make 238, and seventeen more make 255. I then save that text and read it back through exiftool, so the limit is tested in the file as well as in memory. exiftool is run with numeric output, which should give the value in full.

The tag length has the same weakness. A tag of forty characters is cut to 31, which does not tell whether a tag of exactly 31 stays whole or one of 32 is cut. I add both. The 32-character tag ends in a different letter, so the comparison also shows that the cut takes the end. The present code also reads Tags()[0] without knowing that a tag is there, which is undefined behaviour if Add stored nothing, so the size is asserted before any index is used.

The emptying step loops while Tags() is not empty and calls Remove(0). If Remove stopped working, the test would run forever instead of failing, which is the least helpful result a test can give. A counted loop that asserts the size after each removal stops at the first removal that does nothing. The count is known: the photo was saved just before with Cat, t1 to t14 and Sea, which are sixteen tags.

That count is useful in its own right. Loading keeps the first sixteen tags, so a photo with exactly sixteen must lose none. Asserting the size and that index 15 is "Sea" tests the limit at its exact value, and it costs nothing because the photo is already in that state.

After the emptying, the test accepts an empty keyword value or a missing tag. That tolerance is right, but it also lets through a save that drops the whole EXIF block: Keywords would give "(missing)" and the test would pass. Today Make and Orientation are compared after the first save and not after this one. I move that comparison into a helper and call it after each of the three saves that are at stake: the ordinary one, the emptying one and the one with the longest text. The helper takes a short phrase saying when it was called, because gtest would otherwise report the same line of the helper each time.

In the loop over read-only and broken photos, the result of LoadFromFile is thrown away for every case. For cut.jpg and text.jpg I keep that, because whether such a file counts as loadable is not this test's question, and I would rather not fix an answer by guessing. For readonly.jpg the answer matters: if the photo cannot even be read, the failed save says nothing about respecting the permission. Reading needs no write access, so I expect the load to succeed and the joined tags to be "old".

A read-only photo should also keep its permissions. Comparing bytes alone would miss a save that makes the file writable, gives up and leaves it that way, and the chmod to 0644 after the loop would then hide it. I read the permission bits before the load and compare them after the failed save, in all three cases. The read-only case also checks that the starting value really is 0444. The file already includes sys/stat.h for chmod, so stat needs nothing new.

I considered splitting these into separate small tests. The file prefers a few tests that follow their photos through several steps, and most of the new checks depend on the state those steps have just built up, such as the sixteen saved tags or the text that fits. Putting them where that state exists keeps the fixtures few and the cause of a failure close to the failing line.

The order matters in two spots. The 256-character attempt has to come before the successful save, because it compares the photo against before, and the photo no longer equals it after that save. Mode has to be read after the chmod. I have not run any of this; the one thing I would look at first is the 255-character value as exiftool prints it, since the earlier keyword texts in this file are much shorter.

@@ -20,10 +20,15 @@
 #include "TempFolder.h"
 
 namespace {
+// The bytes of a file that has to be there. No file of these tests is meant to be empty, so an
+// empty result fails here; two lost files would otherwise compare as equal.
 std::string Slurp(const wxString& p)
 {
     std::ifstream in(p.fn_str(), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(in.is_open()) << p.ToStdString();
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << p.ToStdString();
+    return bytes;
 }
 
 wxString TaggedJpeg(const TempFolder& temp, const char* name, const std::string& keywords)
@@ -40,6 +45,21 @@
 std::string Keywords(const wxString& path)
 {
     return ExifToolText(ExifToolTags(path.ToStdString()), "IFD0:Exif_0xcf61");
+}
+
+// The tags that TaggedJpeg sets besides the keywords have to survive every save.
+void ExpectOtherTagsKept(const wxString& path, const char* when)
+{
+    const auto tool = ExifToolTags(path.ToStdString());
+    EXPECT_EQ(ExifToolText(tool, "IFD0:Make"), "Canon") << when;
+    EXPECT_EQ(ExifToolNumber(tool, "IFD0:Orientation"), 6) << when;
+}
+
+// The permission bits of a file, -1 when it cannot be examined.
+int Mode(const wxString& path)
+{
+    struct stat info;
+    return ::stat(path.fn_str(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
 // Join reports by its result whether the tags fit into one keyword text; the failure becomes a
@@ -84,10 +104,7 @@
     edit.Remove(99);
     ASSERT_EQ(edit.SaveToFile(photo.wc_str()), CPhotoTagEdit::SaveResult::Saved);
     EXPECT_EQ(Keywords(photo), "Cat t1 t2 t3 t4 t5 t6 t7 t8 t9 t10 t11 t12 t13 t14 Sea");
-    // Only the keywords changed.
-    const auto tool = ExifToolTags(photo.ToStdString());
-    EXPECT_EQ(ExifToolText(tool, "IFD0:Make"), "Canon");
-    EXPECT_EQ(ExifToolNumber(tool, "IFD0:Orientation"), 6);
+    ExpectOtherTagsKept(photo, "after adding and removing tags");
 
     // A tag longer than 31 characters is cut.
     CPhotoTagEdit fresh;
@@ -96,14 +113,26 @@
     EXPECT_TRUE(fresh.Tags().empty());
     // The result is still Added, so a caller learns about the cut just by looking at the tag.
     EXPECT_EQ(fresh.Add(std::string(40, 'k')), CPhotoTagEdit::AddResult::Added);
+    // Exactly 31 characters stay whole, and of 32 the last one goes.
+    EXPECT_EQ(fresh.Add(std::string(31, 'm')), CPhotoTagEdit::AddResult::Added);
+    EXPECT_EQ(fresh.Add(std::string(31, 'n') + "x"), CPhotoTagEdit::AddResult::Added);
+    ASSERT_EQ(fresh.Tags().size(), 3u);
     EXPECT_EQ(fresh.Tags()[0], std::string(31, 'k'));
+    EXPECT_EQ(fresh.Tags()[1], std::string(31, 'm'));
+    EXPECT_EQ(fresh.Tags()[2], std::string(31, 'n'));
 
     // Removing every tag writes an empty keyword text.
     CPhotoTagEdit none;
     ASSERT_TRUE(none.LoadFromFile(photo.wc_str()));
+    // The save above left exactly sixteen tags, so loading them cuts none off.
+    ASSERT_EQ(none.Tags().size(), 16u);
+    EXPECT_EQ(none.Tags()[15], "Sea");
     // Each removal moves the following tags down, so index 0 is the right one until none is left.
-    while (!none.Tags().empty())
+    // The loop is counted so that a removal without effect fails instead of running forever.
+    for (size_t left = 16; left > 0; --left) {
         none.Remove(0);
+        ASSERT_EQ(none.Tags().size(), left - 1);
+    }
     ASSERT_EQ(none.SaveToFile(photo.wc_str()), CPhotoTagEdit::SaveResult::Saved);
     CPhotoTagEdit back;
     ASSERT_TRUE(back.LoadFromFile(photo.wc_str()));
@@ -111,6 +140,8 @@
     // An emptied keyword tag may show as an empty value or as absent, and both count as no tags.
     const std::string after = Keywords(photo);
     EXPECT_TRUE(after.empty() || after == "(missing)") << after;
+    // A save that lost the whole Exif block would pass the check above, but not this one.
+    ExpectOtherTagsKept(photo, "after removing every tag");
 }
 
 TEST(PhotoTagEdit, TooLongTextsAndOtherFilesAreNotWritten)
@@ -131,11 +162,33 @@
     edit.Remove(15);
     EXPECT_EQ(Joined(edit).size(), 254u);
 
+    // With two characters more in the last tag the text has 256 and is just too long.
+    edit.Remove(14);
+    ASSERT_EQ(edit.Add(std::string(18, 'x')), CPhotoTagEdit::AddResult::Added);
+    EXPECT_EQ(Joined(edit), "(too long)");
+    EXPECT_EQ(edit.SaveToFile(photo.wc_str()), CPhotoTagEdit::SaveResult::TooLong);
+    EXPECT_EQ(Slurp(photo), before);
+    // With one character more it has 255, the longest text that fits.
+    edit.Remove(14);
+    ASSERT_EQ(edit.Add(std::string(17, 'x')), CPhotoTagEdit::AddResult::Added);
+    std::string longest;
+    for (int i = 0; i < 14; ++i)
+        longest += wxString::Format("tag%013d ", i).ToStdString();
+    longest += std::string(17, 'x');
+    ASSERT_EQ(longest.size(), 255u);
+    EXPECT_EQ(Joined(edit), longest);
+
     // The bytes are a whole JPEG and the text fits by now, so the name ending in .png is what is
     // left to refuse.
     const wxString png = temp.Write("photo.png", before);
     EXPECT_EQ(edit.SaveToFile(png.wc_str()), CPhotoTagEdit::SaveResult::Failed);
     EXPECT_EQ(Slurp(png), before);
+    // The same tags go into the same bytes under the name photo.jpg, which shows that neither the
+    // text nor the picture was the reason.
+    ASSERT_EQ(edit.SaveToFile(photo.wc_str()), CPhotoTagEdit::SaveResult::Saved);
+    EXPECT_EQ(Keywords(photo), longest);
+    ExpectOtherTagsKept(photo, "after saving the longest text");
+
     CPhotoTagEdit missing;
     EXPECT_FALSE(missing.LoadFromFile((temp.Path() + "none.jpg").wc_str()));
 }
@@ -159,12 +212,21 @@
             ASSERT_EQ(::chmod(path.fn_str(), 0444), 0);
         }
         CPhotoTagEdit edit;
-        // The result is not looked at: whether or not the tags could be read, the save below has
-        // to fail and leave the bytes alone.
-        edit.LoadFromFile(path.wc_str());
+        const int mode = Mode(path);
+        const bool loaded = edit.LoadFromFile(path.wc_str());
+        if (c.readOnly) {
+            // Reading needs no write access. With the tags loaded, the permission is the only
+            // reason left for the save to fail.
+            EXPECT_EQ(mode, 0444) << c.name;
+            ASSERT_TRUE(loaded) << c.name;
+            EXPECT_EQ(Joined(edit), "old") << c.name;
+        }
+        // For the broken files the result is not looked at: whether or not the tags could be read,
+        // the save below has to fail and leave the bytes alone.
         ASSERT_EQ(edit.Add("new"), CPhotoTagEdit::AddResult::Added) << c.name;
         EXPECT_EQ(edit.SaveToFile(path.wc_str()), CPhotoTagEdit::SaveResult::Failed) << c.name;
         EXPECT_EQ(Slurp(path), c.bytes) << c.name;
+        EXPECT_EQ(Mode(path), mode) << c.name;
     }
     // Once writable again, the same photo takes the tags.
     const wxString readOnly = temp.Path() + "readonly.jpg";
